The benchmark sums up each run by its average alone: passes, seconds and passes per second. A run in which a few passes stall reads the same as one in which every pass is slightly slower, although only the first would show as a hitch on the screen. Please report how pass times are spread for every plan, with the typical pass, the slow tail and the longest pass, and keep the two modes apart where they take turns within a run. The soak should report the same, without the measuring itself making resident memory grow.

The benchmark reads the clock in `after_pass` after each pass, but it uses that reading only for run-wide and block-wide totals. At the end of a run, the number of measured passes is divided by the measured seconds, and the per-round row prints that rate. The duration of a single pass is never computed, so whatever happens inside the two seconds of a run is averaged away.

This loses something that matters for a frame loop. Take 100 measured passes, of which 98 take 1 ms and two take 12 ms. They last 122 ms together, which is about 819.7 passes per second. A run of 100 passes at 1.22 ms each also lasts 122 ms and gives the same rate. The present row cannot tell the two apart, yet the first run has two visible stalls and the second has none.

The measurement itself is cheap, because `now` is already taken at the top of `after_pass`. The time of a pass is the difference between that reading and the one from the previous pass. I only need to remember the previous reading in a new member, `last_pass_`, and record the difference while the measured time runs.

The real question is where to keep the times. The obvious answer is a `std::vector<double>` per run, sorted at the end, since a `median` over a vector already serves the rates. I reject it because the same `PassCounter` also runs the soak, whose purpose is to compare resident memory at 5 s with the end. A vector that gains an element every pass would grow throughout the soak, and the benchmark would report its own bookkeeping as growth.

A histogram with a fixed number of buckets avoids that. Its counters sit in a `std::array` that is zeroed when the `PassCounter` is constructed, before the demo starts, so they are already resident when the 5 s probe is taken. With 768 counters of eight bytes it occupies 6 KiB, whether the run lasts two seconds or a day. Merging the rounds of a plan is a plain addition of counters, which would be another growing vector in the other design.

The buckets have to be logarithmic, because I do not know in advance whether a pass takes a tenth of a millisecond or ten. With 32 buckets per doubling, each bucket is about 2.2 % wide everywhere, which is finer than anything I want to conclude from a percentile. Starting at 1 µs and covering 24 doublings reaches about 16.8 s. Shorter times fall into the first bucket and longer ones into the last.

A quantile is reported as the upper edge of the bucket where the count is reached, limited by the longest pass, which is kept exactly. In the example with two stalls, the median needs the 50th pass. It falls into the bucket that ends near 1.002 ms, so that value is printed. The 99 % quantile needs the 99th pass, whose bucket ends near 12.1 ms, and the limit brings this back to 12 ms. In the even run, the median, the 99 % quantile and the longest pass all print as 1.220 ms.

The last bucket needs care because it has no upper limit. If I returned its nominal edge, a pass of a minute would be reported as taking less than 17 s. The quantile search therefore stops before the last bucket and answers with the longest pass if the count has not been reached by then. An empty histogram gives 0, so a mode that had no block in a very short run prints a row of zeros instead of reading past anything.

Percentiles do not say how many passes were slow, so I also count the passes that took more than twice the median. A multiple of the median suits this better than a fixed number of milliseconds, because the plans differ in speed and so do the machines. In the example the limit is about 2.004 ms, which gives two slow passes for the uneven run and none for the even one. This count is also exact only to a bucket's width, which does not matter for stalls several times the usual length.

Runs in turn need two histograms. If idle passes and passes of the other mode went into one, a slower mode would look like a tail of the idle one. The mode that a pass ran under is given by `in_other_block_` before `end_block` flips it, so the time must be recorded ahead of that call. The last pass of a block then goes to the block it belongs to, and the first pass after the switch goes to the new mode.

The boundaries of the measured time must agree with the pass count. The pass at which `measure_start_` is set is not counted in `outcome_.passes`, so it only sets `last_pass_`. The pass that reaches `measured_seconds` is counted, so it has to be recorded before `finish` returns. For this I move `measured_passes` above the end check and record whenever it is positive. The number of recorded times then equals the number of passes in the row, which is a simple thing to check by hand in the output.

The time between two readings includes the hook's own work, such as changing which key is held or switching modes at the end of a block. The rate includes this work as well, so the two measures stay consistent. Recording adds one logarithm and a few additions per pass, which is far below the cost of drawing a frame and falls equally on both kinds of block, so the ratios in turn should not shift.

For the output, I append the longest pass as a last column to the per-round row, so the existing columns keep their places and a stall can be traced to its round. After the table of rates comes a new table over all rounds, with one row per plan and mode, so a plan in turn gets two rows. The soak prints a line with the same values after its memory result. I set no target for any of this, because there is no basis yet for a limit on the tail, and the exit status is decided as before.

What deserves pinning down is the histogram. The two runs above should give the values I worked out, an empty one should give 0, and a single pass longer than the last nominal edge should come back unchanged from every quantile. The `PassTimes` class depends on nothing but the standard library, so these cases can be checked without opening a screen. For the steering part, I would compare the pass counts in the new table with the sum over the rounds, where the two rows of a plan in turn have to add up to its total.

@@ -4,6 +4,7 @@
 // passes that take turns with idle blocks within one run, where the targets are read: separate
 // runs here differ by more than the effects measured. Keys go straight into the key table under
 // the screen lock, as the window thread feeds it.
+// Beside the rates it shows how the times of single passes are spread, since a rate hides stalls.
 // Also measures the processor time of a demo waiting in a Space wait, reports resident memory,
 // and with --soak-seconds N runs idle for N seconds to show whether it grows.
 
@@ -13,8 +14,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -137,6 +140,82 @@
     double other_seconds;
 };
 
+// A pass that takes longer than this many medians counts as slow.
+constexpr double SLOW_PASS_MEDIANS = 2.0;
+
+// How long single passes took, counted in a fixed number of buckets: recording a pass allocates
+// nothing, so a soak that watches the process's memory does not see its own measuring grow.
+class PassTimes {
+public:
+    void add(double seconds) {
+        ++counts_[bucket_of(seconds)];
+        ++count_;
+        longest_ = std::max(longest_, seconds);
+    }
+    void add_all(const PassTimes& other) {
+        for (std::size_t bucket = 0; bucket < BUCKETS; ++bucket) counts_[bucket] += other.counts_[bucket];
+        count_ += other.count_;
+        longest_ = std::max(longest_, other.longest_);
+    }
+
+    long count() const { return count_; }
+    double longest() const { return longest_; }  // exact, in seconds
+
+    // The seconds within which `share` (0 to 1) of the passes ended, rounded up to the end of a
+    // bucket but never above the longest pass; 0 without passes.
+    double quantile(double share) const {
+        const long wanted = std::max(1L, static_cast<long>(std::ceil(share * static_cast<double>(count_))));
+        long seen = 0;
+        // The last bucket has no end of its own: what falls there is answered by the longest pass.
+        for (std::size_t bucket = 0; bucket + 1 < BUCKETS; ++bucket) {
+            seen += counts_[bucket];
+            if (seen >= wanted) return std::min(end_of(bucket), longest_);
+        }
+        return longest_;
+    }
+
+    // The passes slower than SLOW_PASS_MEDIANS medians, to the width of a bucket.
+    long slow_passes() const {
+        long slow = 0;
+        for (std::size_t bucket = bucket_of(SLOW_PASS_MEDIANS * quantile(0.5)) + 1; bucket < BUCKETS; ++bucket) {
+            slow += counts_[bucket];
+        }
+        return slow;
+    }
+
+private:
+    // Each bucket ends about 2.2 % above the one before, from 1 µs to about 16.8 s; shorter and
+    // longer passes fall into the first and the last.
+    static constexpr double FIRST_BUCKET_SECONDS = 1e-6;
+    static constexpr std::size_t BUCKETS_PER_DOUBLING = 32;
+    static constexpr std::size_t BUCKETS = 24 * BUCKETS_PER_DOUBLING;
+
+    static std::size_t bucket_of(double seconds) {
+        if (!(seconds > FIRST_BUCKET_SECONDS)) return 0;
+        const double doublings = std::log2(seconds / FIRST_BUCKET_SECONDS);
+        return std::min(static_cast<std::size_t>(doublings * BUCKETS_PER_DOUBLING), BUCKETS - 1);
+    }
+    static double end_of(std::size_t bucket) {
+        return FIRST_BUCKET_SECONDS * std::exp2(static_cast<double>(bucket + 1) / BUCKETS_PER_DOUBLING);
+    }
+
+    std::array<long, BUCKETS> counts_{};
+    long count_ = 0;
+    double longest_ = 0;
+};
+
+// The pass times of a plan, those of its own mode apart from those of the mode in turn with it.
+struct PlanTimes {
+    PassTimes own;
+    PassTimes other_in_turn;
+
+    void add_all(const PlanTimes& more) {
+        own.add_all(more.own);
+        other_in_turn.add_all(more.other_in_turn);
+    }
+    double longest() const { return std::max(own.longest(), other_in_turn.longest()); }
+};
+
 // A run: passes of one mode, or, with other_in_turn, blocks of idle passes taking turns with
 // blocks of that mode.
 struct Plan {
@@ -157,6 +236,7 @@
     long resident_at_end_kib = 0;
     long highest_resident_kib = 0;
     std::vector<BlockPair> block_pairs;  // with blocks in turn, in the measured time
+    PlanTimes pass_times;                // of every pass counted in `passes`
 
     double passes_per_second() const { return seconds > 0 ? static_cast<double>(passes) / seconds : 0; }
 };
@@ -215,11 +295,17 @@
             block_start_ = now;
         }
         if (!measure_start_) return;
+        const int measured_passes = passes - passes_at_start_;
+        if (measured_passes > 0) {
+            // The pass ran in the block in force until now; end_block below may change it.
+            PassTimes& times = in_other_block_ ? outcome_.pass_times.other_in_turn : outcome_.pass_times.own;
+            times.add(Seconds(now - last_pass_).count());
+        }
+        last_pass_ = now;
         if (Seconds(now - *measure_start_).count() >= plan_.measured_seconds) {
             finish(passes, now);
             return;
         }
-        const int measured_passes = passes - passes_at_start_;
         if (plan_.other_in_turn && measured_passes > 0 && measured_passes % BLOCK_PASSES == 0) end_block(now);
         if (current_mode().keys == Keys::alternate_a_z) hold_one_of_a_and_z(passes);
     }
@@ -263,6 +349,7 @@
     std::optional<Clock::time_point> measure_start_;
     int passes_at_start_ = 0;
     bool escape_pressed_ = false;
+    Clock::time_point last_pass_;  // when the pass before ended, within the measured time
     Clock::time_point block_start_;
     bool in_other_block_ = false;
     double idle_block_seconds_ = 0;
@@ -382,6 +469,7 @@
     std::map<std::string, std::vector<double>> rates;  // passes per second, one a round
     // For runs in turn: every pair's rate of the other mode over the idle rate.
     std::map<std::string, std::vector<double>> other_over_idle;
+    std::map<std::string, PlanTimes> pass_times;  // all rounds together
     long highest_resident_kib = 0;
 
     // The median over rounds of a's rate over b's in the same round.
@@ -401,10 +489,30 @@
     }
 };
 
+void print_pass_times(const Plan& plan, const Mode& mode, const PassTimes& times) {
+    std::printf("%-30s %-22s %10ld %10.3f %10.3f %10.3f %10.3f %8ld\n", plan.name.c_str(), mode.name, times.count(),
+                times.quantile(0.5) * 1e3, times.quantile(0.99) * 1e3, times.quantile(0.999) * 1e3, times.longest() * 1e3,
+                times.slow_passes());
+}
+
+// The spread of the pass times over all rounds: a row for each plan, and for a plan with blocks
+// in turn one for each of its two modes.
+void print_pass_time_table(const std::vector<Plan>& plans, const Results& results) {
+    std::printf("\n%-30s %-22s %10s %10s %10s %10s %10s %8s\n", "pass times (ms)", "mode", "passes", "median", "99 %",
+                "99.9 %", "longest", "slow");
+    for (const Plan& plan : plans) {
+        const PlanTimes& times = results.pass_times.at(plan.name);
+        print_pass_times(plan, plan.mode, times.own);
+        if (plan.other_in_turn) print_pass_times(plan, *plan.other_in_turn, times.other_in_turn);
+    }
+    std::printf("(slow: passes longer than %g medians of their row)\n", SLOW_PASS_MEDIANS);
+}
+
 // Runs every plan, round after round; false when the demo ended early.
 bool run_rounds(const Options& options, Results& results) {
     const std::vector<Plan> plans = round_plans(options);
-    std::printf("\n%-6s %-30s %10s %9s %11s %14s\n", "round", "plan", "passes", "seconds", "passes/s", "top RSS (KiB)");
+    std::printf("\n%-6s %-30s %10s %9s %11s %14s %18s\n", "round", "plan", "passes", "seconds", "passes/s", "top RSS (KiB)",
+                "longest pass (ms)");
     for (int round = 1; round <= options.rounds; ++round) {
         for (const Plan& plan : plans) {
             const Outcome outcome = PassCounter(plan).run();
@@ -414,12 +522,14 @@
                 return false;
             }
             results.rates[plan.name].push_back(outcome.passes_per_second());
+            results.pass_times[plan.name].add_all(outcome.pass_times);
             results.highest_resident_kib = std::max(results.highest_resident_kib, outcome.highest_resident_kib);
             for (const BlockPair& pair : outcome.block_pairs) {
                 if (pair.other_seconds > 0) results.other_over_idle[plan.name].push_back(pair.idle_seconds / pair.other_seconds);
             }
-            std::printf("%-6d %-30s %10ld %9.3f %11.1f %14ld\n", round, plan.name.c_str(), outcome.passes, outcome.seconds,
-                        outcome.passes_per_second(), outcome.highest_resident_kib);
+            std::printf("%-6d %-30s %10ld %9.3f %11.1f %14ld %18.3f\n", round, plan.name.c_str(), outcome.passes,
+                        outcome.seconds, outcome.passes_per_second(), outcome.highest_resident_kib,
+                        outcome.pass_times.longest() * 1e3);
         }
     }
     std::printf("\n%-30s %11s %11s %11s\n", "plan", "median /s", "lowest /s", "highest /s");
@@ -428,6 +538,7 @@
         const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
         std::printf("%-30s %11.1f %11.1f %11.1f\n", plan.name.c_str(), median(rates), *lowest, *highest);
     }
+    print_pass_time_table(plans, results);
     return true;
 }
 
@@ -462,6 +573,11 @@
     std::printf("\nSoak, idle for %.0f s: %ld passes (%.1f/s); RSS %ld KiB at %.0f s, %ld KiB at the end: %+ld KiB  %s\n",
                 outcome.seconds, outcome.passes, outcome.passes_per_second(), outcome.resident_at_probe_kib, PROBE_SECONDS,
                 outcome.resident_at_end_kib, growth, growth <= 0 ? "no growth" : "GROWTH");
+    const PassTimes& times = outcome.pass_times.own;
+    std::printf("Soak's pass times: median %.3f ms, 99 %% within %.3f ms, 99.9 %% within %.3f ms, longest %.3f ms; "
+                "%ld passes longer than %g medians\n",
+                times.quantile(0.5) * 1e3, times.quantile(0.99) * 1e3, times.quantile(0.999) * 1e3, times.longest() * 1e3,
+                times.slow_passes(), SLOW_PASS_MEDIANS);
     return outcome.resident_at_probe_kib != 0;
 }
 
